Saving an option can leave it with a name nobody can read. A typed name made up of a tab counts as a real name, line breaks inside a name are stored as they are, and an option whose name is blank in both the settings and the file stays blank. A saved option should always get a non-blank name free of ASCII control characters, so users can tell options apart.

nameToStore picks the name in three steps: the typed name after trim, then the record's own name, then the name the option already has in the file. The first two steps ask only whether something is left once blanks are taken away, and the third asks nothing. trim and FixedName::trimmed remove spaces only, so a tab, a line break or a NUL byte counts as content. The comment above the function promises that saving never blanks a name, but an option that is already blank in the file, saved from a record without a name, is written back blank.

Two inputs show this. If optionName is a single tab, trim returns the tab, the text is not empty, and the option is stored as a tab followed by 31 blanks, even when the record has a good name. With the new lines the tab becomes a blank, the typed name counts as missing, and the record's name is used. If optionName is empty, recordNo is 3 and both the record and names[2] are blank, the present code returns 32 blanks, while the new code returns defaultOptionName(3), which is "option 3:". A typed name with a tab between "Fast" and "move" is saved as "Fast move".

I turn control characters into blanks instead of refusing the save. The callers that save from the Initialize Board menu and from a closing wizard pass an empty name, so an error about a stored name would block them over something the user did not type. Replacing rather than deleting also keeps two words apart when only a tab or line break separated them. For the last resort I use defaultOptionName, because it is the name a new option file gives the same option, so no second naming scheme appears.

Stored names need some care. The FixedName constructor drops an incomplete UTF-8 character at the end of its text, so rebuilding a stored name through it could alter bytes that have nothing to do with this problem. I therefore blank the control characters in place through chars(), and one small template serves both the std::string and the fixed array. The test covers codes below 0x20 and 0x7F, compared as unsigned char, so the bytes of multi-byte UTF-8 characters are untouched. The typed name is checked after it has become a FixedName, because a text holding only an incomplete character would otherwise still end up blank.

A readable typed name, record name or file name is chosen in the same order as before, and an error from readOptionNames is still returned before any default name is considered. Tests should pin down the lone tab falling back to the record's name, the tab inside a typed name, a control character in a record's own name, and the default name when all three sources are blank. A test with an accented name should confirm that its bytes survive, and one with an ordinary file name should confirm that the default does not replace it.

@@ -17,6 +17,18 @@
 namespace tarvik {
 
 namespace {
+
+// Turns every ASCII control character (a pasted tab or line break, a NUL from a file) into a
+// blank, in place. Trimming takes away spaces only, so a name of nothing but such characters would
+// otherwise pass for a real one. The bytes of multi-byte UTF-8 characters are never touched.
+template <class Chars>
+void blankControls(Chars& chars)
+{
+    for (char& c : chars) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code < 0x20 || code == 0x7F) c = ' ';
+    }
+}
 
 // Names the option and its file for messages; a type code with no option file gives an empty file
 // name.
@@ -44,18 +56,26 @@
 
 // The name the saved option gets: the given one, trimmed; for a blank one the record's own
 // name, or, when the record has none (it was never read from a file), the name the option
-// already has in the file, so that saving never blanks a name.
+// already has in the file; when that is blank too, the name a new file gives the option. Control
+// characters count as blanks in all of them, so that a saved option always has a readable name.
 FileResult<FixedName> nameToStore(const App& app, std::int16_t boardId, std::string_view optionName, int recordNo)
 {
-    if (const std::string given = trim(optionName); !given.empty()) return FixedName(given);
+    std::string given(optionName);
+    blankControls(given);
+    if (const FixedName typed(trim(given)); !typed.trimmed().empty()) return typed;
     const int type = typeOf(app, boardId);
     FixedName own;
     visitRecord(app.state().Settings, type, boardId, [&](const auto& record) { own = record.Name; });
+    // Stored names are mended in place: building them anew could drop bytes at their end.
+    blankControls(own.chars());
     if (!own.trimmed().empty()) return own;
     FileResult<std::vector<FixedName>> names = readOptionNames(type);
     if (!names) return FileError{names.error()};
     // recordNo has already been checked to lie in 1..kOptionCount, so option 3 takes names[2].
-    return names.value()[static_cast<std::size_t>(recordNo - 1)];
+    FixedName kept = names.value()[static_cast<std::size_t>(recordNo - 1)];
+    blankControls(kept.chars());
+    if (!kept.trimmed().empty()) return kept;
+    return defaultOptionName(recordNo);
 }
 
 } // namespace
